The interpreter's tests exercise long input in only two forms: a 30000-term sum and 30000 subscripts on a text. Other paths that real model scripts lean on are not tested at length: subtraction, multiplication, division, mixed operators, list entries, runs of statements and indexing into long texts. Work to speed those paths up could therefore recurse per piece or miscount unnoticed. Please cover them at length, including the line reported for a failure at the end of a long script. The tests that repeat script pieces should also build that input without growing a string append by append.

The nesting test has a section on long chains, and it is the place where the file guards the interpreter's hot loops. It builds a sum of 30000 operands and a chain of 30000 subscripts, runs both in one script and expects the console lines "30000" and "a". The comment gives the reason: there must be no recursion per operand or per trailer, because the nesting bound counts nesting and not length.

Those are the only two forms that this section tries. A chain of `-`, `*` or `/` is just as flat in the language, and so are the entries of a list display and the statements of a script. Somebody who tunes one of these loops could make it recurse per piece, and the sum and the text subscripts would still pass. That is the gap I want to close first.

The second gap is text indexing. The test just before `ScriptSizeIsBounded` checks that `n` and `-n - 1` raise IndexError on a text that a scene object hands out. Counting characters in UTF-8 is an obvious target for a shortcut, such as treating an ASCII text by bytes or walking from the nearer end. A shortcut of that kind goes wrong in long texts, next to a character of several bytes, so I want a text with a long ASCII run on both sides of one such character.

The way these tests build their input is also wasteful. The sum appends " + 1" to a string 30000 times, the subscript chain appends "[0]" 30000 times, and neither string reserves its size. Each one therefore reallocates and copies several times as it grows. The nesting and doubling scripts use the same loop on a smaller scale. With many more long scripts in the test, I do not want to multiply that pattern.

So I write one small function, `repeated`, which takes a piece and a count, reserves the product of the piece's size and the count, and then appends. For " + 1" and 30000 it reserves 120000 bytes up front, and the loop then never has to grow the text. Joining the "x = 0" prefix may still cost one more allocation, but that number no longer depends on how growth happens to proceed. I expect the saving to be modest next to the interpreter's own work, and I claim no more than that.

The alternative is a `reserve` call in front of each existing loop. That keeps the loops, adds a size calculation to each one and makes it easy to get one of them wrong. Another option is `std::string(count, c)`, but it repeats only a single character, while most pieces here are several characters long. A shared function is shorter at each place that uses it.

For the long chains I use a table of rows, each with a name, a script and the one line it prints. The sum still prints 30000 and the text subscripts still print "a", so both existing checks survive with the same piece count. Each row clears the capture before it runs, so a wrong result is reported under its own name and does not shift the lines of the rows after it.

The other expected values follow from the language's arithmetic. Starting from 0 and subtracting 1 thirty thousand times gives -30000. Starting from 7, multiplying by 1 keeps the int and prints 7, while dividing by 1 gives a float and prints 7.0. Adding `2 * 3` each time gives 180000, which also makes the parser alternate between two precedence levels. All of these numbers are far inside 64 bits, and the floats are exact, so no rounding enters the comparison.

Unary minus and `**` stay out of the table on purpose. The rows of the same test treat both as nesting, with "-" and "1 ** " among the pieces that must fail one past `kMaxNestingDepth`. A long run of either is refused by design, so it does not belong among the flat forms.

The list row prints the last entry of a display with 30001 entries, which is 2 because only the first entry is 1. The interpreter header sets `kMaxValueSize` to 2**20 and counts one per entry, so this value stays well below the limit. The statements row runs `x = x + 1` on 30000 lines and prints 30000. I leave out a dict with as many keys, because inserting into it probably costs a search per key, and the test would then be slow without telling us more about flat parsing.

Line numbers deserve a check at this length as well, since a faster way of finding the line of a failure is another likely piece of tuning. After 30000 lines of `x = 1`, a `y = 1 / 0` must raise ZeroDivisionError on line 30001. The last newline of the repeated part ends line 30000, so the failing statement stands on the next one.

The scripts around the bounds must keep their exact text, because their checks count lines. `half` is still the line `t = 'a'` followed by 19 doublings, so it has 20 lines and `first` stays 21. The smaller script has one line, 17 doublings and three list lines, which makes 21 lines, and the refusal stays on line 22. For `nested`, depth 2 with parentheses gives "x = ((1))" as before, and the empty `close` of the unary and power rows simply yields an empty text.

For the long texts I take 10000 characters of "ab" repeated, one middle character, and 10000 characters of "cd" repeated, which makes n equal to 20001. The middle is "-", the euro sign or an emoji, so one text is ASCII throughout and the other two are not. Index 9999 must give "b", 10000 the middle character and 10001 "c". The same places counted from the back are -10002, -10001 and -10000. With the euro sign, an index by bytes would return a stray byte at 10000 and one from inside the character at 10001, so both mistakes would show up.

I also check both ends of each long text, where 0 and 1 give "a" and "b" and the last two places give "c" and "d". One past either end, 20001 and -20002, must raise IndexError with "string index out of range". With a middle character of several bytes, a bounds check that used the byte length would wrongly accept 20001. None of these checks measures time, because a time limit would depend on the machine; they pin down the results that any faster implementation has to keep.

@@ -23,6 +23,15 @@
   // Runs the script against the given scene, None by default, and returns the Error that
   // expect_error catches.
   return testing::expect_error([&] { run_script(script, scene); });
+}
+
+// `piece` written `count` times in a row. The text is allocated once at its full size, as the long
+// scripts below repeat a piece tens of thousands of times.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  text.reserve(piece.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Each row's expected text is what Python 3 prints. ** binds tighter than unary minus and groups
@@ -471,11 +480,7 @@
   // Builds an assignment with depth opening pieces around 1, for example depth 2 with parentheses
   // gives "x = ((1))", and with unary gives "x = --1".
   const auto nested = [](int depth, const std::string& open, const std::string& close) {
-    std::string text = "x = ";
-    for (int i = 0; i < depth; ++i) text += open;
-    text += "1";
-    for (int i = 0; i < depth; ++i) text += close;
-    return text;
+    return "x = " + repeated(open, depth) + "1" + repeated(close, depth);
   };
   const std::string too_deep = "expression nested too deeply (more than 100 levels)";
   struct Row {
@@ -494,33 +499,48 @@
     EXPECT_EQ(e.message(), too_deep);
     EXPECT_EQ(e.line, 2);
   }
-  // Empties the captured console so the check below sees only what follows.
-  capture_.clear();
-
-  // Long chains stay flat: no recursion per operand or per trailer.
-  std::string sum = "x = 0";
-  // 30000 operands and 30000 subscripts run without hitting the nesting bound, because it counts
-  // nesting, not length.
-  for (int i = 0; i < 30000; ++i) sum += " + 1";
-  std::string chain = "t = 'abc'\nprint(t";
-  for (int i = 0; i < 30000; ++i) chain += "[0]";
-  run_script(sum + "\nprint(x)\n" + chain + ")", Value());
-  const std::vector<std::string> flat{"30000", "a"};
-  EXPECT_EQ(console_lines(), flat);
+
+  // Long chains stay flat: no recursion per operand, trailer, entry or statement. 30000 of each run
+  // without hitting the nesting bound, because it counts nesting, not length.
+  constexpr int kPieces = 30000;
+  struct FlatRow {
+    const char* name;
+    std::string script;
+    const char* printed;
+  };
+  const FlatRow flat_rows[] = {
+      {"sum", "x = 0" + repeated(" + 1", kPieces) + "\nprint(x)", "30000"},
+      {"difference", "x = 0" + repeated(" - 1", kPieces) + "\nprint(x)", "-30000"},
+      {"product", "x = 7" + repeated(" * 1", kPieces) + "\nprint(x)", "7"},
+      {"quotient", "x = 7" + repeated(" / 1", kPieces) + "\nprint(x)", "7.0"},
+      {"sum of products", "x = 0" + repeated(" + 2 * 3", kPieces) + "\nprint(x)", "180000"},
+      {"text subscripts", "t = 'abc'\nprint(t" + repeated("[0]", kPieces) + ")", "a"},
+      {"list entries", "print([1" + repeated(", 2", kPieces) + "][-1])", "2"},
+      {"statements", "x = 0\n" + repeated("x = x + 1\n", kPieces) + "print(x)", "30000"},
+  };
+  for (const FlatRow& row : flat_rows) {
+    SCOPED_TRACE(row.name);
+    // Empties the captured console so the check below sees only what this row prints.
+    capture_.clear();
+    run_script(row.script, Value());
+    const std::vector<std::string> expected{row.printed};
+    EXPECT_EQ(console_lines(), expected);
+  }
+  // A failure after as many statements still gets its own line.
+  const Error at_end = failure_of(repeated("x = 1\n", kPieces) + "y = 1 / 0");
+  EXPECT_EQ(at_end.kind(), "ZeroDivisionError");
+  EXPECT_EQ(at_end.line, kPieces + 1);
 
   // Values that scripts wrap line after line are bounded too.
-  std::string wrap = "x = 1\n";
-  for (int i = 0; i < kMaxNestingDepth; ++i) wrap += "x = [x]\n";
+  const std::string wrap = "x = 1\n" + repeated("x = [x]\n", kMaxNestingDepth);
   run_script(wrap, Value());
   const Error by_display = failure_of(wrap + "x = [x]\n");
   EXPECT_EQ(by_display.kind(), "ValueError");
   EXPECT_EQ(by_display.message(), "value nested too deeply (more than 100 levels)");
   EXPECT_EQ(by_display.line, kMaxNestingDepth + 2);
-  std::string store = "x = [1]\n";
   // Each line stores x into its own first entry, so the value grows one level deeper per line, and
   // the refusal comes on the last line, kMaxNestingDepth + 1.
-  for (int i = 0; i < kMaxNestingDepth; ++i) store += "x[0] = x\n";
-  const Error by_store = failure_of(store);
+  const Error by_store = failure_of("x = [1]\n" + repeated("x[0] = x\n", kMaxNestingDepth));
   EXPECT_EQ(by_store.message(), "value nested too deeply (more than 100 levels)");
   EXPECT_EQ(by_store.line, kMaxNestingDepth + 1);
 }
@@ -532,9 +552,8 @@
   // The expected messages below spell out this bound as 1048576.
   ASSERT_EQ(kMaxValueSize, 1048576u);
   // t: a text of 2**19 bytes, a value of size 2**19 + 1; two of them do not fit in one value.
-  std::string half = "t = 'a'\n";
   // 19 doublings of 'a' give 2**19 bytes over 20 lines, so the line after half is 21.
-  for (int i = 0; i < 19; ++i) half += "t = t + t\n";
+  const std::string half = "t = 'a'\n" + repeated("t = t + t\n", 19);
   const int first = 21;  // the first line after `half`
   struct Row {
     const char* name;
@@ -560,9 +579,8 @@
   capture_.clear();
 
   // The exponential form: each line doubles the value.
-  std::string wrap = "t = 'a'\n";
-  for (int i = 0; i < 17; ++i) wrap += "t = t + t\n";
-  wrap += "x = [t]\nx = [x, x]\nx = [x, x]\n";
+  const std::string wrap =
+      "t = 'a'\n" + repeated("t = t + t\n", 17) + "x = [t]\nx = [x, x]\nx = [x, x]\n";
   run_script(wrap, Value());
   const Error doubled = failure_of(wrap + "x = [x, x]\n");
   EXPECT_EQ(doubled.message(), "value too large (more than 1048576 entries and text bytes)");
@@ -609,6 +627,38 @@
                       "IndexError", "string index out of range");
 }
 
+// A long text is indexed as a short one is, whether it is ASCII throughout or holds a character of
+// several bytes between two long ASCII runs: at its ends and around the middle character.
+TEST_F(ScriptTest, LongTextsAreIndexedByCharacterFromEitherEnd) {
+  constexpr int kSide = 10000;  // the characters on each side of the middle one
+  const int n = 2 * kSide + 1;
+  const std::string before = repeated("ab", kSide / 2);
+  const std::string after = repeated("cd", kSide / 2);
+  struct Place {
+    int index;  // from the front
+    std::string character;
+  };
+  for (const char* middle : {"-", "\u20ac", "\U0001F600"}) {
+    SCOPED_TRACE(middle);
+    auto scene = std::make_shared<TestScene>();
+    scene->nodes.emplace_back("t", Value(before + middle + after));
+    const Place places[] = {{0, "a"},         {1, "b"},     {kSide - 1, "b"}, {kSide, middle},
+                            {kSide + 1, "c"}, {n - 2, "c"}, {n - 1, "d"}};
+    for (const Place& place : places) {
+      // The same character from the front and from the back.
+      for (const int k : {place.index, place.index - n}) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(eval_expression("s['t'][" + std::to_string(k) + "]", Value(scene)),
+                  Value(place.character));
+      }
+    }
+    // The bounds count characters too, not bytes.
+    for (const int k : {n, -n - 1})
+      EXPECT_VELM_ERROR(eval_expression("s['t'][" + std::to_string(k) + "]", Value(scene)),
+                        "IndexError", "string index out of range");
+  }
+}
+
 TEST_F(ScriptTest, ScriptSizeIsBounded) {
   // One byte over kMaxScriptBytes, and the message names both counts.
   const std::string big(kMaxScriptBytes + 1, '\n');
